Put the keyboard order of the query screens right. Today "Rapor Al" and the closing button come before the fields in the tab order. On a tabbed screen the header of the only tab comes before them too. A screen therefore opens with the focus away from the first field, and a field added late to an earlier row is reached after the rows below it. Tab should go through the rows from top to bottom, left to right within a row, then to the order choice, "Rapor Al" and the closing button. The tab header should take no keyboard focus.

Nothing in this class sets a tab order, so Qt's default applies. When a widget joins a window, Qt appends it to the end of that window's focus chain, and Tab follows the chain. The order in which widgets join the window is therefore the order in which the operator meets them, wherever the grid draws them.

The constructor creates `run` and `close` and puts them into `buttons_` before any row can exist, because `addToRow` can only be called on a finished object. Both commands are thus already in the chain when the first field arrives. The chain is circular, so the damage is easy to overlook: Tab from the last field still wraps round to the commands. What goes wrong is the start. A window that becomes active without a focus widget gives the focus to the first stop in its chain, and that stop is not a field.

On a tabbed screen there is one more stop in front. `QTabWidget` passes its focus to its tab bar, which accepts Tab by default. The constructor adds a single tab, "Sorgu Ekranı", so this stop offers the operator no choice at all. It takes the opening focus and comes up again on each trip round the chain.

The second fault is in `addToRow`. It places a widget by caption, so a call may extend a row that already has other rows below it. The widget then appears in the upper row but joins the chain last. Enter suffers in the same way, since the program's Enter handling moves the focus to the next control in tab order.

Take a screen on a tab with text fields added as A, B and then A again, followed by an order choice whose first radio button is checked. At present the stops are the tab header, "Rapor Al", the closing button, the first A field, the B field, the second A field and the checked radio button. With the new lines they are the first A field, the second A field, the B field, the checked radio button, "Rapor Al" and the closing button. The screen opens in the first A field.

The narrowest repair would be to call `setTabOrder` once per new widget, so that it lands just before "Rapor Al". That cures the opening focus but not the late addition to an upper row, because the second A field would still follow B. Creating the commands after the fields is no better: the constructor does not know when the last row has been added, and a separate finishing call would have to be made by each screen. I prefer to derive the order from the grid, which already records where each widget stands.

So `widgetsInRowOrder` walks the cells by row and column and collects the widgets it finds. `linkTabOrder` appends the radio buttons of the order choice, if there is one, and then the commands, and joins each stop to the one before it. Both are free functions in the unnamed namespace, which leaves the class declaration as it is. `addToRow` and `addOrder` call `linkTabOrder` at their end, so the chain is right after each step of the building and no screen needs to do anything. Relinking everything each time is more work than strictly needed, but a query screen has only a handful of rows.

The labels in column 0 need care. They have the policy `Qt::NoFocus`, and `setTabOrder` may ignore a call in which either widget has that policy. If labels stayed in the list, both the link into a label and the link out of it could be lost, and the chain would break between two rows. I therefore skip such widgets and link their neighbours directly. I test for `NoFocus` and not for a missing `TabFocus`, because an exclusive group takes `TabFocus` away from its unchecked radio buttons. Those must still be linked, since checking one of them later gives it the flag back.

Disabled fields need no special treatment. Some screens disable both ends of a date range after adding it; such fields keep their place in the chain, and Tab passes over them until they are enabled. An editable combo box is also safe: its inner line edit uses the combo as focus proxy, so Tab does not stop at it separately.

The commands are taken as the first two entries of `buttons_`. That holds because the constructor fills the list with them first and `addToRow` only appends. A button placed beside a field also enters `buttons_`, but it must be visited in its row and not among the commands, so only the first `kCommandCount` entries are passed. The comment in the constructor now states this dependency. In `addOrder` the call has to come after `page_->addWidget(box)`, because `setTabOrder` requires both widgets to be in the same window, and the radio buttons join the dialog only with their box.

For the tab header I set `Qt::NoFocus` on the `QTabWidget`. Qt forwards the policy to the focus proxy, so the tab bar receives it as well. One consequence reaches callers: if a screen calls `setTabOrder` itself and then adds another row, the relinking overrides its arrangement. Probably no screen does this, but it still has to be checked.

A test should build the example above with and without the tab, then follow `nextInFocusChain()` from the dialog. It should keep the widgets that accept `TabFocus` and have no focus proxy, and compare them with the expected sequence. Three further cases are worth pinning down: a button between two fields of one row, an order choice added before the first row, and a screen without an order choice, where the last field must lead straight to "Rapor Al".

@@ -5,6 +5,9 @@
  * added before they are read, and a job builder must be set before runReport does anything.
  * FieldReader carries one ok_ flag through a run, so after the first refusal the later reads come
  * back empty without another message.
+ * The tab order follows what the operator sees and not the order of the calls: the rows from top to
+ * bottom, then the order choice, then the commands. Every add that puts something on the page links
+ * it anew, so a screen may extend an earlier row at any time.
  */
 #include "reports/screens/queryscreen.h"
 
@@ -79,6 +82,44 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
 }
 
+// "Rapor Al" and the closing button: the first entries of buttons_, before any button that stands
+// beside a field.
+constexpr int kCommandCount = 2;
+
+// The widgets of the grid as the operator reads them: row by row, and from left to right within a
+// row. A cell that was never filled has no item and is passed over.
+QList<QWidget*> widgetsInRowOrder(const QGridLayout* grid) {
+    QList<QWidget*> widgets;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (item && item->widget()) widgets << item->widget();
+        }
+    }
+    return widgets;
+}
+
+// Qt puts each widget at the end of the tab order when it joins the window. The commands join
+// first, so without this they would come before all fields, and the screen would not open in its
+// first field. `order` is null on a screen without an order choice.
+void linkTabOrder(const QGridLayout* grid, const QButtonGroup* order, const QList<QPushButton*>& commands) {
+    QList<QWidget*> stops = widgetsInRowOrder(grid);
+    if (order) {
+        for (QAbstractButton* b : order->buttons()) stops << b;
+    }
+    for (QPushButton* b : commands) stops << b;
+
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        // setTabOrder may ignore a widget without focus, such as a label, and the chain would break
+        // there. The test is for NoFocus and not for a missing TabFocus, because the unchecked
+        // radio buttons of a group lack TabFocus only until one of them is checked.
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 // The same length rule as in pickList, for a plain box.
 QLineEdit* textBox(const ui::ColumnType& type) {
     auto* edit = new QLineEdit;
@@ -190,6 +231,8 @@
 
     auto* run = new QPushButton(QStringLiteral("Rapor Al"));
     auto* close = new QPushButton(closeCaption);
+    // The commands must stay the first kCommandCount entries: linkTabOrder gets them from there and
+    // puts them after the fields.
     buttons_ << run << close;
     // In a QDialog an auto-default button is pressed by Enter. Switching that off keeps Enter in a
     // field from starting the report or closing the screen.
@@ -204,6 +247,9 @@
     auto* layout = new QVBoxLayout(this);
     if (onTab) {
         auto* tabs = new QTabWidget;
+        // With a single tab there is nothing to choose, so its header is no stop for the keyboard.
+        // The tab widget hands the policy on to its tab bar.
+        tabs->setFocusPolicy(Qt::NoFocus);
         auto* tab = new QWidget;
         tab->setLayout(page_);
         tabs->addTab(tab, QStringLiteral("Sorgu Ekranı"));
@@ -230,7 +276,8 @@
 
 // Each widget takes the next free column of its row. With a box, a button and a second box the
 // columns are 1, 2 and 3, but only the boxes enter fields_, so the second box has index 1 and not
-// 2.
+// 2. The tab order visits all three in the order of their columns, also when the row was extended
+// after later rows had been added.
 void QueryScreen::addToRow(const QString& caption, QWidget* widget, bool isField) {
     const int row = rowOf(caption);
     const int column = nextColumn_.value(caption, 1);
@@ -243,6 +290,7 @@
         b->setAutoDefault(false);
         buttons_ << b;
     }
+    linkTabOrder(grid_, order_, buttons_.mid(0, kCommandCount));
 }
 
 // The way in for fields that get checked: it records the type by widget. A field put in through
@@ -335,6 +383,9 @@
     }
     page_->addWidget(box);
     page_->addStretch();
+    // Only now: the radio buttons belong to this window since their box was put on the page, and
+    // setTabOrder links only widgets of one window.
+    linkTabOrder(grid_, order_, buttons_.mid(0, kCommandCount));
 }
 
 // An unknown caption or an index past the end gives null, not an error.
